Values inside a button's onClick actions are not held to the limits that other content fields follow. An integer "arg" too large for an int silently becomes a different number, a decimal "arg" can be any size, and an operation name, an object path or a string "arg" can be any length. Such an action should be refused when content loads, under the same limits as ordinary int, float and string fields. The error should name the key at fault, because the field is a whole list of actions. Values within the limits must load exactly as they do now.

The weak spot is in how readArg takes a number. After is_number_integer() it calls j.get<int>(), and that conversion in nlohmann::json is a plain cast with no range check. A content author who writes an integer beyond the range of int gets no error, only a different number. The header promises that operations and their argument kinds are checked when content loads so that a typo doesn't wait for a player. An extra digit in "arg" breaks that promise, because the kind is still Int and only the value is wrong.

Two concrete inputs show it. With "arg": 4294967299, the present code stores 3 in the OpArg and returns ArgKind::Int, so the operation would later be called with 3. With "arg": 3000000000, it stores -1294967296. Nothing in readArg can tell either value apart from one the author meant.

The other values have a milder form of the same gap. A decimal goes through j.get<float>() whatever its magnitude, so 2.5e6 is accepted here although an ordinary float field refuses it. The string argument, the path that readPath returns and the operation name are all copied with get<std::string>() and no look at their length. FieldCodec.h says that content_limits bounds every content value, whatever its field, and the values inside a button action are an exception that nobody seems to have intended.

The limits already exist as code, so I don't want to write them a second time. FieldCodec<int> reads through readBoundedInt with the full 32-bit range, FieldCodec<float> reads through readBoundedFloat with a magnitude of at most 1e6, and FieldCodec<std::string> refuses more than 4096 bytes. If readArg compared against its own constants, the two sets of rules could drift apart the next time a limit moves. Reading each of these values through the codec of its type keeps one rule for the whole of content.

Calling those codecs directly with the reader I am given has one drawback, which is the message. FieldReader::fail names the file, the object and the field, but here the field is the entire onClick list. A message such as "a string of 5000 bytes; at most 4096" would leave the author guessing whether the operation name, a path or the argument is meant. The existing message in readPath already names its key for the same reason, so the new failures should do so too.

I therefore put a small FieldReader in the anonymous namespace, KeyReader, which holds the key and the real reader. Its fail() puts the quoted key and a colon before the message and hands it on, so the exception still comes from the real reader with its file, object and field. Every other call is forwarded unchanged. The alternative is to check the ranges beforehand in this file and word the messages here, but that duplicates the limits, which is what I want to avoid. Catching and rethrowing is worse, because this code would then have to know how the reader builds its error.

The forwarding needs some care. Most of FieldReader is pure virtual, so a forgotten member would be a compile error. hasRelative() is different: it has a default body that returns true, so leaving it out would compile and quietly answer yes for a reader that does hold a description tree. The int, float and string codecs never call it, but a wrapper that misreports one question is a trap for whoever uses it next, so I forward it as well. A pure virtual added to FieldReader later will have to be forwarded here too, and the compiler will say so.

On top of that sits readValue<T>, which builds a KeyReader, reads into a fresh T through FieldCodec<T> and returns the value. readArg calls it for the integer, float and string cases, always with the key "arg". readPath calls it with the key it was handed, and the operation name uses "op". The boolean branch keeps j.get<bool>(), since a boolean has no size to limit.

The earlier checks keep their place and their wording. readPath still answers a non-string or an empty string with its "must name an object" message before the codec runs, so the codec's own "expected a string" never replaces it. The same holds for a missing or empty "op". Only a value that is well formed but outside a limit reaches the new failures, and the kinds that readArg returns for accepted values stay Int, Float and String.

With the new code, "arg": 4294967299 fails with "arg": expected an int from -2147483648 to 2147483647, got 4294967299. An argument of 2.5e6 fails with "arg": the number 2500000.0 is out of range (at most 1e6 either way). By contrast, 3 still gives Int 3 and 3.0 still gives Float 3. The float refusal is the one most likely to touch existing content, so it is worth a search for decimal arguments above a million, though I think there are probably none.

The number boundaries need exact reading. 2147483647, -2147483648 and a decimal of exactly 1000000.0 all pass. An integer literal such as 2000000 also passes, because it is read as an int and held to the int range, even if the operation takes a float. An integer too long for any 64-bit type is parsed by the JSON library as a floating-point number, so it lands in the float branch and is refused there by magnitude. The comment above the integer branch should say that an oversized integer fails rather than turning into a Float, since a reader could reasonably expect either.

Tests should pin both sides of each limit: the largest and smallest int accepted and the next integer beyond each refused, 1000000.0 accepted and 1000001.0 refused, and strings of 4096 and 4097 bytes. The string pair belongs on the operation name, on a path and on a string argument, since each goes through its own call. For the refusals, a test should also check that the message contains the quoted key. One more case should confirm that a non-string path still gets the old message, which would catch the checks being reordered.

@@ -1,10 +1,15 @@
 /*
  * Runs a button's actions when it is clicked, and reads those actions from JSON content. The codec
  * turns one JSON object into a ButtonAction, checking its shape, operation and argument kind as it
- * goes, so click() has only to find the target and dispatch on the kind.
+ * goes, and holding its values to the limits of all content, so click() has only to find the target
+ * and dispatch on the kind.
  */
 #include "engine/ui/Button.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 
@@ -41,22 +46,63 @@
 
 namespace {
 
+// Passes everything on to the field's own reader, but starts each failure with the key it is about.
+// The field is the whole onClick list, so a message from a shared codec, such as "expected a
+// number", would not tell which value of an action is wrong.
+class KeyReader final : public FieldReader {
+ public:
+  KeyReader(const char* key, FieldReader& field) : key_(key), field_(field) {}
+
+  [[noreturn]] void fail(const std::string& message) override {
+    field_.fail(std::string("\"") + key_ + "\": " + message);
+  }
+  ObjectRef object(const std::string& path) override { return field_.object(path); }
+  void requireSprite(const std::string& name) override { field_.requireSprite(name); }
+  void requireSound(const std::string& name) override { field_.requireSound(name); }
+  const ObjectDesc* templ(const std::string& name) override { return field_.templ(name); }
+  void requireOperation(const std::string& objectPath, const std::string& op,
+                        ArgKind given) override {
+    field_.requireOperation(objectPath, op, given);
+  }
+  // Has a default in the base, so leaving it out would compile and answer yes for every reader.
+  bool hasRelative(const std::string& relPath) override { return field_.hasRelative(relPath); }
+  bool checking() const override { return field_.checking(); }
+  std::shared_ptr<const AnimatorController> controller(const std::string& name) override {
+    return field_.controller(name);
+  }
+
+ private:
+  const char* key_;
+  FieldReader& field_;
+};
+
+// Reads the value under `key` through the codec that fields of type T use, so the same limits
+// (content_limits, the range of an int) hold inside an action.
+template <class T>
+T readValue(const nlohmann::json& j, const char* key, FieldReader& r) {
+  KeyReader named(key, r);
+  T v{};
+  FieldCodec<T>::read(j, v, named);
+  return v;
+}
+
 ArgKind readArg(const nlohmann::json& j, OpArg& out, FieldReader& r) {
   if (j.is_boolean()) {
     out = j.get<bool>();
     return ArgKind::Bool;
   }
   // The kind follows how the number is written, not its value: 3 gives Int, while 3.0 gives Float.
+  // An integer that doesn't fit an int fails; it is neither wrapped nor turned into a Float.
   if (j.is_number_integer()) {
-    out = j.get<int>();
+    out = readValue<int>(j, "arg", r);
     return ArgKind::Int;
   }
   if (j.is_number_float()) {
-    out = j.get<float>();
+    out = readValue<float>(j, "arg", r);
     return ArgKind::Float;
   }
   if (j.is_string()) {
-    out = j.get<std::string>();
+    out = readValue<std::string>(j, "arg", r);
     return ArgKind::String;
   }
   r.fail("\"arg\" must be an int, a number, true/false or a string");
@@ -66,7 +112,7 @@
 std::string readPath(const nlohmann::json& j, const char* key, FieldReader& r) {
   if (!j.is_string() || j.get_ref<const std::string&>().empty())
     r.fail(std::string("\"") + key + "\" must name an object");
-  return j.get<std::string>();
+  return readValue<std::string>(j, key, r);
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   if (!j.contains("op") || !j["op"].is_string() || j["op"].get_ref<const std::string&>().empty())
     r.fail("a button action needs \"op\", the operation to call");
   a.kind = ButtonAction::Kind::Call;
-  a.op = j["op"].get<std::string>();
+  a.op = readValue<std::string>(j["op"], "op", r);
   // None stands for a missing "arg", so the check below also covers an operation called without
   // one.
   const ArgKind given = j.contains("arg") ? readArg(j["arg"], a.arg, r) : ArgKind::None;
